In the virtual table wizard, the table and field lists do not show what the grid already holds. Every entry looks the same, so a user working with a wide table, or opening an existing virtual table, has to compare the lists with the grid by eye, and can easily add a field twice. Tables and fields that the grid uses should stand out in bold, with a tip giving the number of columns taken from a table or the names a field has in the grid. The entry for all columns should stand out once every field is used. The marks must follow the grid as it changes.

FillFieldList writes the entry kAllColumns and then one plain entry per child of the table's tree item. Each entry gets its text from GetItemName and nothing else, so a field that is already a row of the grid looks exactly like one that is not. Unless the user selects a field, which makes OnFieldSelectionChanged mark the last row with that field name, the entry text is the only thing the user has to compare with the grid.

This matters most in two situations. When an existing virtual table is opened, the constructor puts m_storedRows into the grid with SetRows, but neither list gives a hint which tables those rows come from. When a table has many columns and a few of them are taken, nothing in the look of the field list tells the user which ones are left. Adding a field a second time is allowed, and KQVtDefaultAlias then gives the new row an alias made of "Expr" and its position, so the duplicate is accepted without comment.

I want both lists to carry the information themselves. A used entry becomes bold and gets a tip, while an unused entry stays plain and has no tip. I do not want to hide or disable used fields, because using the same field twice is legitimate, for instance with two different criteria. A refusal or a question on adding would also change what the Add command does today, and the missing thing is visibility, not a restriction.

The marks have to be computed from the grid's rows, because the rows are the working data. I could record a mark whenever a field is added and clear it on removal, but then every handler would need to keep a second record in step, including the case where two rows hold the same field and only one is removed. Counting from the rows each time gives the right answer without any extra state. It also needs no new class member, so free functions in the anonymous namespace beside TreeItemOf are enough.

Rebuild is the natural place for the refresh. It already reads the complete grid into rows, and the itemChanged connection calls it for every change of a cell. The refresh has to come directly after the rows are read, before the comparison with m_storedRows. If it came later, a grid that returns to its stored rows could skip it and leave the lists showing the state before that last step.

Two moments are not covered by Rebuild. The first is the constructor: SetRows runs before itemChanged is connected, deliberately, so that an untouched table is not marked as modified. Calling Rebuild there would only mix two concerns, so I refresh the marks directly from m_storedRows. The second is a change of the current table, which refills the field list with fresh plain entries while the grid stays the same. FillFieldList therefore marks the new entries itself, using the text of the entry it was given.

Take a table Orders with the fields id, name and total, and a grid with three rows from it: id with alias id, name with alias name, and id again with alias Expr3. Today the field list shows four plain entries. With the marks, id is bold with the tip "In the grid as id, Expr3", name is bold with the tip "In the grid as name", and total stays plain. The entry for all columns stays plain as well, because total is missing, and Orders in the table list is bold with "3 columns in the grid".

If the row with alias Expr3 is then removed, id stays bold, but its tip becomes "In the grid as id", and the tip of Orders becomes "2 columns in the grid". If total is added as well, all three fields are used, and the first entry turns bold with "All columns are in the grid". When the user selects a table Customers that has its own id, that id is plain, because a row counts for a field only when its table name matches too.

The alias cell can be empty. In that case the tip shows the field name, since a column without an alias goes by the name of its field. Without this fallback the tip would end after "as" or contain an empty item between two commas. KQVtAppendRow trims the field it stores, so a tree name with a blank at either end would not equal the field of its own row. I trim both sides for the lookup and leave the displayed text as it is.

The table comparison is exact and by name. A row read from a stored statement may carry its own owner, but the list entry offers only the item name, so the owner plays no part in the mark. How the parser represents a stored select list with an asterisk still has to be checked. A row whose field is not the name of a list entry counts for its table and marks no field, which is a defensible reading of such a row.

Rebuild can run once per cell while a row is being written, and then it sees partly filled rows. Those intermediate marks do no harm, because the next run starts again from the whole grid and the last one decides. To keep the repeated runs cheap, I collect the rows in a QHash once per list and touch an entry only if its tip differs from the wanted one. The tip is empty exactly when the entry is unused, so comparing tips is enough to decide about the font too.

For the font I set only the weight on a default QFont, so the family and size continue to come from the list widget when the delegate resolves it. An unused entry gets an invalid QVariant for Qt::FontRole, which puts it back to the list's own font. Changing these roles makes the list widget emit its own change signal, but it does not write to the grid, so it cannot start another Rebuild.

An empty field list needs care, since there is no first entry to mark when no table is current. The function returns early for a count of 0. A table without fields has only the entry for all columns, and I treat that as unused: "all of nothing" would otherwise count as true and turn the entry bold in an empty grid.

A test can use TableList, FieldList and Grid to pin this down. It should open an existing virtual table and check the bold entries and tips while IsModified still answers false, then add a field twice, remove one of the two rows and check that the field stays bold with one name left. It should also edit an alias and expect the new name in the tip, and switch between two tables that share a field name. The statement text should be compared as before, since the marks only read the rows and never write to m_sql.

@@ -4,7 +4,8 @@
  * working data: handlers change them and call Rebuild, which turns them into m_sql, the text that
  * Show SQL, Test and Save use. In a mode other than 0 the constructor loads a stored statement and
  * keeps its text and rows, so an unchanged grid gives back that very text. An open cell editor is
- * committed before its row is moved, removed or saved.
+ * committed before its row is moved, removed or saved. The table and field lists show in bold,
+ * with a tip, what the grid's rows use.
  */
 #include "vtwizard/ui/vtwizarddlg.h"
 
@@ -24,13 +25,16 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +62,80 @@
 {
     return entry ? reinterpret_cast<KQTreeItem*>(entry->data(Qt::UserRole).value<quintptr>())
                  : nullptr;
+}
+
+// The name a grid row gives its column: the alias, or the field's own name where the alias cell
+// is empty.
+QString ColumnNameOf(const KQVtGridRow& row)
+{
+    return row.alias.isEmpty() ? row.field : row.alias;
+}
+
+// Shows a list entry as used by the grid, in bold and with the tip, or as unused when the tip is
+// empty. The tip is empty exactly for an unused entry, so comparing it is enough to leave an
+// entry alone that is already right.
+void ShowUse(QListWidgetItem* entry, const QString& tip)
+{
+    if (entry->toolTip() == tip)
+        return;
+    entry->setToolTip(tip);
+    // Only the weight is set, so the family and the size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    entry->setData(Qt::FontRole, tip.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+}
+
+// Marks the tables that rows of the grid come from; the tip says how many columns each gives.
+void ShowUsedTables(QListWidget* tables, const QList<KQVtGridRow>& rows)
+{
+    QHash<QString, int> columns;
+    for (const KQVtGridRow& row : rows)
+        ++columns[row.table];
+    for (int i = 0; i < tables->count(); ++i) {
+        QListWidgetItem* entry = tables->item(i);
+        const int count = columns.value(entry->text());
+        QString tip;
+        if (count == 1)
+            tip = QStringLiteral("1 column in the grid");
+        else if (count > 1)
+            tip = QStringLiteral("%1 columns in the grid").arg(count);
+        ShowUse(entry, tip);
+    }
+}
+
+// Marks the fields of the given table that are in the grid; the tip names the columns made from
+// them. Entry 0 stands for all columns and is marked once every field is.
+void ShowUsedFields(QListWidget* fields, const QString& table, const QList<KQVtGridRow>& rows)
+{
+    if (fields->count() == 0)
+        return;
+    // An appended row holds its field trimmed, so both sides are compared that way.
+    QHash<QString, QStringList> names;
+    for (const KQVtGridRow& row : rows) {
+        if (row.table == table)
+            names[row.field.trimmed()].append(ColumnNameOf(row));
+    }
+    // A table without fields has nothing that could be used.
+    bool all = fields->count() > 1;
+    for (int i = 1; i < fields->count(); ++i) {
+        QListWidgetItem* entry = fields->item(i);
+        const QStringList used = names.value(entry->text().trimmed());
+        QString tip;
+        if (used.isEmpty())
+            all = false;
+        else
+            tip = QStringLiteral("In the grid as ") + used.join(QStringLiteral(", "));
+        ShowUse(entry, tip);
+    }
+    ShowUse(fields->item(0), all ? QStringLiteral("All columns are in the grid") : QString());
+}
+
+// Brings the marks of both lists in line with the rows; the field list shows the current table.
+void ShowUsedEntries(QListWidget* tables, QListWidget* fields, const QList<KQVtGridRow>& rows)
+{
+    ShowUsedTables(tables, rows);
+    if (const QListWidgetItem* table = tables->currentItem())
+        ShowUsedFields(fields, table->text(), rows);
 }
 
 } // namespace
@@ -110,6 +188,9 @@
         // Rebuild would run on half-filled rows, find them different from m_storedRows and mark an
         // untouched table as modified.
         m_grid->SetRows(m_storedRows);
+        // The lists were filled while the grid was empty, and without the signal no Rebuild has
+        // marked their entries since.
+        ShowUsedEntries(m_tables, m_fields, m_storedRows);
     }
     // From here on every change of a cell rebuilds the statement.
     connect(m_grid, &QTableWidget::itemChanged, this, &CVirtualTableWizardDlg::Rebuild);
@@ -250,6 +331,8 @@
     m_fields->addItem(kAllColumns);
     for (KQTreeItem* f = m_tree->GetChildItem(table); f; f = m_tree->GetNextSiblingItem(f))
         m_fields->addItem(m_tree->GetItemName(f));
+    // The entries are new and plain, while the grid may already hold fields of this table.
+    ShowUsedFields(m_fields, tableEntry->text(), m_grid->Rows());
 }
 
 // KQVtAppendRow works on a copy of the grid's rows, and only the last row of the result goes into
@@ -387,12 +470,15 @@
     MoveMarkedRow(1);
 }
 
-// Brings m_sql in line with the grid. It may run many times for one action, as cell signals,
-// clicks and handlers all call it, and each run starts from the whole grid, so the last one
-// decides the text.
+// Brings m_sql and the marks in the two lists in line with the grid. It may run many times for
+// one action, as cell signals, clicks and handlers all call it, and each run starts from the
+// whole grid, so the last one decides the text and the marks.
 void CVirtualTableWizardDlg::Rebuild()
 {
     const QList<KQVtGridRow> rows = m_grid->Rows();
+    // The marks depend on the rows alone, so they are refreshed whichever statement is chosen
+    // below.
+    ShowUsedEntries(m_tables, m_fields, rows);
     // The rows are compared, not the texts. Moving a row down and up again therefore brings back
     // the stored text with its own layout and with the parts the grid cannot show.
     if (m_mode != 0 && rows == m_storedRows) {
